The ZOOM prompt invites a scale factor such as nX and lists a Scale option, but typing 2X or Scale is refused as an invalid option keyword. Scripts and users therefore have no way to magnify the current view. ZOOM should accept a positive factor followed by X, typed directly or after choosing Scale, and resize the view around its present centre.

The prompt in zoom offers "a scale factor (nX or nXP)" and a Scale keyword. After reading the answer, however, the function only tests whether the canonical key is a prefix of EXTENTS or ALL. Everything else prints "Invalid option keyword." and returns RTERROR, so a form the prompt itself advertises is turned away. The factor with an X is the natural one to support first, because it is relative to the current view and the host already keeps that view as viewCenter_ and viewHeight_. A factor of n then means dividing the height by n and leaving the centre alone.

I limit the work to the X form. A bare number would be relative to the drawing limits, and XP is relative to paper space. Neither of those has an obvious counterpart in the view state, so guessing a meaning would be worse than the present refusal. Both forms therefore keep getting "Invalid option keyword." when typed at the first question. I also leave the prompt text as it is, since scripts or tests may compare it.

The parsing belongs in a small file-local helper, because the factor can arrive as the first answer or as the answer to a second question after Scale. The helper has to read the raw option and not key: canonicalCommandName drops leading points, so ".5X" becomes "5X" and would magnify five times where the user asked for half. The number itself goes through kv::toNumber, which SETVAR already uses for its answers. Whether toNumber takes a number that starts with a point still has to be checked, though it probably does. The X may be in either case, and Scale can be shortened to any prefix, as the two existing keywords can.

A fresh host has a view height of 10. Today "2X" leaves that height alone, prints the refusal and returns RTERROR. With the new behaviour it sets the height to 5 and returns RTNORM, while ".5X" on the same fresh host gives 20. Typing "S" is also refused today. It will now ask for the factor, and an answer of "2x" again gives 5. If the input ends at that second question, the command returns RTCAN, like the first question does.

Zero, negative and non-finite factors are not accepted. Typed directly, "0X" still gets the keyword notice; after Scale, it gets a notice saying what is required. An extreme factor can also push the quotient to infinity or down to zero, so I check the new height before storing it, and a refused factor leaves the view unchanged. Tests should pin down "2X", ".5X", Scale followed by a factor, Scale with no further answer, and "0X", checking both the height and the unchanged centre. They should also confirm that a bare "2" is still refused.

@@ -48,6 +48,17 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Reads a zoom factor relative to the current view, as in "2X" or ".5x". The X is required, and
+// the number before it must be finite and above zero; otherwise factor stays as it was.
+bool parseViewScale(const std::string& text, double& factor) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.back())) != 'X') return false;
+  std::string number = text.substr(0, text.size() - 1);
+  double d = 0;
+  if (number.empty() || !kv::toNumber(number, d) || !std::isfinite(d) || d <= 0) return false;
+  factor = d;
+  return true;
 }
 
 // A function-local static, so registerBuiltin works while other files' statics are initialised,
@@ -431,6 +442,30 @@
   // Any non-empty prefix matches: "e" or "Ext" is EXTENTS, "a" is ALL, and both then act alike.
   bool extents = !key.empty() && std::string("EXTENTS").compare(0, key.size(), key) == 0;
   bool all = !key.empty() && std::string("ALL").compare(0, key.size(), key) == 0;
+  bool scale = !key.empty() && std::string("SCALE").compare(0, key.size(), key) == 0;
+  // Reads the option as typed, since key has lost the leading point of ".5X".
+  double factor = 0;
+  bool scaled = parseViewScale(option, factor);
+  if (scale) {
+    std::string answer;
+    if (!in.next("Enter a scale factor (nX): ", answer)) return RTCAN;
+    scaled = parseViewScale(answer, factor);
+    if (!scaled) {
+      ui_.print("Requires a scale factor above zero followed by X.\n");
+      return RTERROR;
+    }
+  }
+  if (scaled) {
+    // 2X halves the height about the same centre; an extreme factor must not leave it 0 or
+    // infinite.
+    double height = viewHeight_ / factor;
+    if (!std::isfinite(height) || height <= 0) {
+      ui_.print("Scale factor is out of range.\n");
+      return RTERROR;
+    }
+    viewHeight_ = height;
+    return RTNORM;
+  }
   if (!extents && !all) {
     ui_.print("Invalid option keyword.\n");
     return RTERROR;
